The loudness measurement writes several of its rules twice. Both K-weighting stages spell out the same bilinear mapping and the same denominator. The loudest-window and the integrated measurement each convert seconds to samples by hand, and each works out a window's mean square in its own form. A correction to one copy can easily miss the other, and the two measurements would then disagree about what a window is. State each of these rules in one place. Filter coefficients, measured loudness and the treatment of silence and short sounds must stay as they are.

The module has two filter designs and two measurements, and each pair repeats itself. `shelfAt` and `highPassAt` both compute `k` as the tangent of pi times `f0` over `rate`, then `a0` as `1.0 + k / q + k * k`, and then the same two denominator coefficients. Only `f0`, `q` and the numerator really differ. Anyone who reads the two functions has to compare the expressions term by term to learn that the denominators are meant to be identical.

The measurements repeat less text, but the repetition is harder to notice. `loudestWindowLufs` and `integratedLufs` both turn `kWindowSeconds` into a sample count with a cast around `std::lround`, and `integratedLufs` does it once more for `kBlockStepSeconds`. Both then subtract two entries of `sums` and divide by the window length. One of them walks over window ends and divides after taking the maximum, whereas the other walks over window starts and divides at once. They measure the same quantity, but the code does not say so.

For the filters I want a helper that takes `f0`, `q` and `rate` and returns the denominator. The shelf also needs `k` and `a0` for its numerator, so the helper returns those two values next to the normalised coefficients. The high-pass needs only the coefficients. I considered a helper that builds the whole biquad from generic numerator gains, but the high-pass numerator is exactly 1, -2, 1 and is not divided by `a0`, while the shelf's numerator is. A general form would need a special case for that, or it would change the high-pass gain, so each stage keeps its own numerator. A short comment at the high-pass records that the missing division is deliberate.

The order of the arithmetic deserves care, because the coefficients should not drift even in the last digit. The shelf writes `vb * k / q`, which C++ evaluates as `(vb * k) / q`. Returning a ready-made `k / q` from the helper would tempt me to write `vb * (k / q)`, which can round differently. I therefore leave `q` as a local in `shelfAt`, pass it to the helper, and keep the numerator expressions as they stand. The denominator expressions move into the helper unchanged.

For the measurements, a window is best described by the sample it ends before. `loudestWindowLufs` already works that way, and it has the one subtle rule: a window that reaches before the start is cut at index 0 but is still divided by the full window length. If the shared function takes `end`, that rule moves into it together with its explanation. A function taking `start` would not fit, because `start` would have to be negative for the early windows and the index type is unsigned.

`integratedLufs` then has to step over ends instead of starts. Its loop now runs while `start + window < sums.size()`, beginning at 0. Beginning at `window` and running while `end < sums.size()` visits the same blocks, since `end` is simply `start + window`. For the first block `end` equals `window`, so the test `end > window` is false and the index is 0, which is also what `start` is today. For every later block `end - window` is the old `start`.

Take one second at 44100 Hz. A window is 17640 samples and a step is 4410. Without padding, `sums` should hold 44101 entries, one more than there are samples. Today `start` takes the values 0, 4410 and so on up to 26460, which is seven blocks. With the new loop `end` goes from 17640 to 44100, which is the same seven blocks with the same pairs of entries. For a sound of 0.3 s, `sums` should have 13231 entries, so the first `end` of 17640 is already out of range. No block is collected, just as now, and the existing test that expects negative infinity there still holds.

For the sliding window, take a sound of 0.2 s at the same rate, which is 8820 samples. At `end` 8820 the present code subtracts `sums[0]`, and after the loop it divides the maximum by 17640. The shared function subtracts the same entry and divides by the same 17640. The sound therefore still counts as filling half a window, and that is why the existing 1 kHz test expects about -26 for this length rather than -23.

One difference is that the division by the window length now happens before `std::max` instead of after it. Dividing by the same positive number preserves order, also after rounding, so the largest quotient is the quotient of the largest energy. Silence gives 0 in both forms, and `lufsOf` maps that to `kSilence`. The price is one division per sample, which leaves the cost linear in the number of samples. I accept it, because otherwise the caller would again have to know how a window is normalised.

I leave the gating in `integratedLufs` alone. Its lambda already states the gated mean once and takes the gate as a parameter, so nothing there is written twice. The conversion from seconds to samples becomes a small function of its own, because the window and the step should round in the same way in both measurements.

No signature changes, so the effect and music code that sets its gain from these two functions is unaffected. The existing tests cover the cases that matter most here: a tone shorter than the window, a quiet stretch followed by a loud one, a tone with a pause, complete silence, and a sound shorter than one block. If I wanted one more check, it would be a sound one sample shorter than a window, which must yield no block, because that is where a slip between `<` and `<=` in the new loop would show.

@@ -15,31 +15,47 @@
 constexpr double kRelativeGate = -10.0;
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
+std::size_t samplesIn(double seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
 double lufsOf(double meanSquare) {
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilence;
 }
 
-// The analogue prototypes of the two stages, mapped to `rate` by the bilinear
-// transform; at 48 kHz they give the coefficients BS.1770 tabulates.
+// The denominator of a second-order stage, with what its numerator may need.
+struct Denominator {
+    double k;                 // the corner frequency, prewarped
+    double a0;                // the leading coefficient before normalising
+    std::array<double, 2> a;  // the other two, divided by a0
+};
+
+// The analogue prototypes of the two stages have the same form of denominator,
+// mapped to `rate` by the bilinear transform; at 48 kHz the stages get the
+// coefficients BS.1770 tabulates.
+Denominator denominatorAt(double f0, double q, int rate) {
+    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {.k = k, .a0 = a0, .a = {2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0}};
+}
+
 KWeighting::Biquad shelfAt(int rate) {
     const double f0 = 1681.974450955533;
     const double gainDb = 3.999843853973347;
     const double q = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const auto [k, a0, a] = denominatorAt(f0, q, rate);
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
     return {.b = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
                   (vh - vb * k / q + k * k) / a0},
-            .a = {2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0}};
+            .a = a};
 }
 
 KWeighting::Biquad highPassAt(int rate) {
     const double f0 = 38.13547087602444;
     const double q = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    return {.b = {1.0, -2.0, 1.0}, .a = {2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0}};
+    // Unlike the shelf's, this numerator is not divided by a0.
+    return {.b = {1.0, -2.0, 1.0}, .a = denominatorAt(f0, q, rate).a};
 }
 
 // Direct form II transposed.
@@ -61,6 +77,14 @@
     return sums;
 }
 
+// Mean square of the `window` samples before `end`, from the running sums.
+// Silence before the sound adds nothing to a window's energy, so a window
+// reaching before the start is cut short there, yet divided by its full length.
+double windowMeanSquare(const std::vector<double>& sums, std::size_t end, std::size_t window) {
+    const double energy = sums[end] - sums[end > window ? end - window : 0];
+    return energy / static_cast<double>(window);
+}
+
 }  // namespace
 
 KWeighting::KWeighting(int rate) : shelf_(shelfAt(rate)), highPass_(highPassAt(rate)) {}
@@ -70,24 +94,22 @@
 }
 
 double loudestWindowLufs(const Sound& sound) {
-    const auto window = static_cast<std::size_t>(std::lround(kWindowSeconds * sound.rate));
-    // Silence before the sound adds nothing to a window's energy, so windows
-    // reaching before the start are the ones starting at 0 cut short; the
-    // filter's ring after the end is kept by running it into the padding.
+    const std::size_t window = samplesIn(kWindowSeconds, sound.rate);
+    // The filter's ring after the end is kept by running it into the padding.
     const std::vector<double> sums = cumulativeEnergy(sound, window);
     double loudest = 0;
     for (std::size_t end = 1; end < sums.size(); ++end)
-        loudest = std::max(loudest, sums[end] - sums[end > window ? end - window : 0]);
-    return lufsOf(loudest / static_cast<double>(window));
+        loudest = std::max(loudest, windowMeanSquare(sums, end, window));
+    return lufsOf(loudest);
 }
 
 double integratedLufs(const Sound& sound) {
-    const auto window = static_cast<std::size_t>(std::lround(kWindowSeconds * sound.rate));
-    const auto step = static_cast<std::size_t>(std::lround(kBlockStepSeconds * sound.rate));
+    const std::size_t window = samplesIn(kWindowSeconds, sound.rate);
+    const std::size_t step = samplesIn(kBlockStepSeconds, sound.rate);
     const std::vector<double> sums = cumulativeEnergy(sound, 0);
     std::vector<double> blocks;
-    for (std::size_t start = 0; start + window < sums.size(); start += step)
-        blocks.push_back((sums[start + window] - sums[start]) / static_cast<double>(window));
+    for (std::size_t end = window; end < sums.size(); end += step)
+        blocks.push_back(windowMeanSquare(sums, end, window));
     const auto gatedMean = [&](double gate) {
         double sum = 0;
         std::size_t count = 0;
